In the tracking stand-in, listing HMDs and listing controllers are written out separately, both where a test scripts the devices and where the client calls hand the lists back. The two halves follow the same rules, but the rule that fewer ids may be written than the reported count is explained only for controllers. Anyone who adjusts one half has to remember the other, and a slip would make the two device kinds behave differently under test. Please have each of these rules stated once for both kinds, with results, call log and counts unchanged.

The stand-in treats its two device kinds alike, yet listing them is spelled out twice on both sides. StandIn_SetDevices stores hmdCount and controllerCount, then runs two loops that differ only in the table, the count and the id array. PSM_GetControllerList and PSM_GetHmdList each take g_lock, record the call with -1 and the timeout, write the ids byte-wise, set Count and return PSM_SUCCESS. Only the table, the operation number and the record type differ between them.

The weakness is that these bodies carry small rules that are easy to break in one copy. On the scripting side, the count is stored as given while the loop stops at kMaxDevices. On the reading side, the ids stop at whichever of count and used is smaller, while Count is still reported as scripted. The comment explaining the second rule stands only in the controller function, so the HMD loop has the same double condition with no reason beside it.

I want one helper per side. ListDevices takes a Table, a count and an id array, and does the scripting half. It sits after the function that adds entries, among the helpers that expect g_lock to be held already, so StandIn_SetDevices keeps its lock_guard and calls the helper twice. WriteList does the reading half and takes the lock itself, so each PSM function shrinks to one return statement. Passing the table by reference before the lock is taken is harmless, because its fields are read only once the lock is held.

WriteList has to be a template, because PsmControllerList and PsmHmdList are unrelated structs with Count at different offsets, 220 and 32. A plain function could take the raw bytes and a pointer to Count, but then every caller would have to pass two pointers that belong together. With the template, list->Count resolves to the right field for each type. It can live in the anonymous namespace, since the exported functions keep their signatures and merely call it. WriteId stays as it is, because the placement of four bytes per index is already stated there.

One order does change inside StandIn_SetDevices. Today both counts are stored before either loop runs, whereas afterwards the HMD count and ids are finished before the controller count is stored. Nothing can observe the difference, because the whole function runs under g_lock and neither loop reads the other table's count. A null id array with a count of 0, which the thread test passes for controllers, remains safe because the loop body never runs.

Take one HMD with id 3 and two controllers with ids 1 and 2, starting from empty tables. Under the present lines, PSM_GetControllerList writes 1 at byte 0 and 2 at byte 4 and sets Count to 2, while PSM_GetHmdList writes 3 at byte 0 and sets Count to 1. With the helpers, the first call to ListDevices stores 1 and adds id 3, and the second stores 2 and adds ids 1 and 2. WriteList then produces the same bytes and the same counts.

The uneven case matters more. If a test scripts 10 distinct HMD ids, the loop offers only the first kMaxDevices of them, which is probably the 8 that the header documents. PSM_GetHmdList then writes 8 ids into bytes 0 to 31 and reports 10 in the Count at byte 32. Limiting Count to the entries would look tidier, but it would take away a deliberate way to script an oversized count, so WriteList reports t.count untouched. The opposite case, where used is larger than count, also keeps its meaning, because the loop still stops at count.

A test should pin down both directions for both kinds: a count above the number of entries, and an entry that exists without being listed, which a pose for an unlisted id should create. It should also check that each list call is logged once under its own operation number, with id -1 and the timeout as the first argument. Swapping the operation number or the table in one of the two short calls is the likeliest mistake here, and those checks would catch it.

@@ -84,6 +84,14 @@
     return d;
 }
 
+// Stores the count as given, even when it is larger than the number of devices that can be added.
+void ListDevices(Table& t, int32_t count, const int32_t* ids)
+{
+    t.count = count;
+    for (int i = 0; i < count && i < kMaxDevices; ++i)
+        FindOrAdd(t, ids[i]);
+}
+
 // Relies on the order of the operation numbers: the update and the five device reads lie next to
 // each other.
 bool IsPerCycle(int32_t op)
@@ -133,6 +141,20 @@
     std::memcpy(list + 4 * index, &id, sizeof id);
 }
 
+// Takes the lock itself. Writes no more ids than there are entries, while the count is reported as
+// scripted, even when it is larger. A template because the two list records share no type.
+template <typename List>
+int32_t WriteList(const Table& t, int32_t op, List* list, int32_t timeout)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    Record(op, -1, timeout);
+    auto bytes = reinterpret_cast<unsigned char*>(list);
+    for (int i = 0; i < t.count && i < t.used; ++i)
+        WriteId(bytes, i, t.devices[i].id);
+    list->Count = t.count;
+    return PSM_SUCCESS;
+}
+
 // The call is recorded before the refusal is looked up, so refused attempts appear in the log as
 // well.
 int32_t StartOrAllocate(int32_t op, int32_t id, int32_t a = 0, int32_t b = 0)
@@ -197,12 +219,8 @@
 void StandIn_SetDevices(int32_t hmdCount, const int32_t* hmdIds, int32_t controllerCount, const int32_t* controllerIds)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_script.hmds.count = hmdCount;
-    g_script.controllers.count = controllerCount;
-    for (int i = 0; i < hmdCount && i < kMaxDevices; ++i)
-        FindOrAdd(g_script.hmds, hmdIds[i]);
-    for (int i = 0; i < controllerCount && i < kMaxDevices; ++i)
-        FindOrAdd(g_script.controllers, controllerIds[i]);
+    ListDevices(g_script.hmds, hmdCount, hmdIds);
+    ListDevices(g_script.controllers, controllerCount, controllerIds);
 }
 
 void StandIn_Refuse(int32_t op, int32_t id)
@@ -310,26 +328,12 @@
 
 int32_t PSM_GetControllerList(PsmControllerList* list, int32_t timeout)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Record(StandIn_GetControllerList, -1, timeout);
-    auto bytes = reinterpret_cast<unsigned char*>(list);
-    // Writes no more ids than there are entries, while the count below is reported as scripted,
-    // even when it is larger.
-    for (int i = 0; i < g_script.controllers.count && i < g_script.controllers.used; ++i)
-        WriteId(bytes, i, g_script.controllers.devices[i].id);
-    list->Count = g_script.controllers.count;
-    return PSM_SUCCESS;
+    return WriteList(g_script.controllers, StandIn_GetControllerList, list, timeout);
 }
 
 int32_t PSM_GetHmdList(PsmHmdList* list, int32_t timeout)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    Record(StandIn_GetHmdList, -1, timeout);
-    auto bytes = reinterpret_cast<unsigned char*>(list);
-    for (int i = 0; i < g_script.hmds.count && i < g_script.hmds.used; ++i)
-        WriteId(bytes, i, g_script.hmds.devices[i].id);
-    list->Count = g_script.hmds.count;
-    return PSM_SUCCESS;
+    return WriteList(g_script.hmds, StandIn_GetHmdList, list, timeout);
 }
 
 int32_t PSM_AllocateHmdListener(int32_t hmd)
